The copy assistant tests leave the roles of objective and business type partly tangled. The single call to action is checked only for a general brand with a sale promo and a fitness brand with a menu special, so the table cannot tell which of the two inputs picks the text. The call-to-action bundle has the same weakness, and the palette text is checked for one objective. Separate the two inputs in these checks, hold the bundle rules for every objective the panel offers, and also check the defaults a blank context gets for its objective, business label and call to action.

The two rows for the single call to action in the table change both inputs at once. A general brand with "sale promo" expects "Shop the Offer", and a fitness brand with "menu special" expects "Order Tonight". The program's rule is that cta_suggestion gives option 1 of the objective's calls to action. These two rows cannot prove that rule, because a function that looked only at the business type would satisfy both of them.

The missing evidence is the crossed pairs. I take a faulty cta_suggestion that returns "Shop the Offer" for general and "Order Tonight" for fitness, whatever the objective is. Under the present two rows it passes. With the crossed rows, general with "menu special" must give "Order Tonight", where the faulty version gives "Shop the Offer", and fitness with "sale promo" must give "Shop the Offer", where it gives "Order Tonight". Both new rows therefore fail for the faulty version and hold for the documented rule.

The call-to-action bundle has the mirrored problem, since the business type's own three options should win there and the objective's should serve only as a fallback. The present rows are again general with "sale promo" and fitness with "menu special". A bundle chosen purely by objective could satisfy both. I add fitness with "sale promo", which still has to start with "Join the Challenge", so the same objective now produces two different bundles depending on the type. The palette text has a row for "menu special" only, so a fixed objective name in it would go unnoticed. A "sale promo" row with the same three colours closes that.

Two objectives are still a small sample of what the panel offers. COPY_OBJECTIVES holds the full list, so I add a test that loops over it. Writing out the exact texts of each remaining objective in the table is the alternative, but it would mostly copy the template tables into the test. The relation between the functions is what matters for the rest of the list: for a general brand, both bundles have three entries, and the first entry equals the single suggestion. For a fitness brand, both bundles stay the same whatever the objective, while the single call to action equals the general brand's.

The fitness headline bundle in that loop is compared with the result for "sale promo" instead of a second copy of the long text, because the table already expects that result word for word. The three fitness calls to action are short enough to write out. I leave the prompts out of the loop: their opening sentence puts an article before the objective, and how it reads for an objective starting with a vowel would still have to be checked.

The loop has two edge cases of its own. An empty COPY_OBJECTIVES would make it pass without checking anything, so the test first asserts that the list is not empty. Calling first() on an empty bundle is invalid, so the size checks are fatal and come before it. SCOPED_TRACE puts the objective into each failure message, as the table does with its appended labels.

The fallback test checks the blank context only through the headline and the two prompts. The default objective and the default label are also available directly from copy_objective and business_label, and the call to action depends on the objective too. For the blank context I expect "sale promo", "general business" and "Shop the Offer". A mistake in a default then shows up at the function that owns it, and not only inside a longer sentence.

Nothing outside the tests has to change, and the present checks keep their expectations. The comment at the top describes what the tests cover, so it gains a mention of the loop. What remains an assumption is that each offered objective has its own three headlines and three calls to action. The program describes the bundles that way, and the loop now holds it to that description.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the exact marketing texts built from a brand profile, a style preset and an
  * objective. One shared preset and a small context builder feed a table that runs the single
- * suggestions, bundles and prompts. Later tests check how those pieces are assembled into a copy
+ * suggestions, bundles and prompts. A loop over COPY_OBJECTIVES then checks how the bundles follow
+ * the objective or the business type. Later tests check how those pieces are assembled into a copy
  * pack and an asset kit, which values stand in for blank input, and how option lists are cleaned
  * and numbered. The functions are called with a context or a list and keep no state in view here,
  * so the tests do not depend on order.
@@ -75,6 +76,9 @@
       {"fitness", "sale promo", "headline", headline, "Luna Cafe: This Week's Best Offer\n" + fitness_cue},
       {"general", "sale promo", "cta", cta, "Shop the Offer"},
       {"fitness", "menu special", "cta", cta, "Order Tonight"},
+      // The crossed pairs show that the objective picks the single text and the type does not.
+      {"general", "menu special", "cta", cta, "Order Tonight"},
+      {"fitness", "sale promo", "cta", cta, "Shop the Offer"},
       {"general", "menu special", "headline bundle", headlines,
        "Tonight's Featured Special at Luna Cafe\n" + general_cue + " || Fresh From Luna Cafe: Tonight's Menu Pick\n" +
            general_cue + " || Your Next Favorite Plate Is Ready at Luna Cafe\n" + general_cue},
@@ -83,6 +87,10 @@
            " || Reset Your Routine With Luna Cafe\n" + fitness_cue},
       {"general", "sale promo", "cta bundle", ctas, "Shop the Offer || Claim This Deal || Save Your Spot"},
       {"fitness", "menu special", "cta bundle", ctas, "Join the Challenge || Start Training || Save Your Spot"},
+      {"fitness", "sale promo", "cta bundle", ctas, "Join the Challenge || Start Training || Save Your Spot"},
+      {"fitness", "sale promo", "palette", palette,
+       "Primary #112233 | Secondary #445566 | Accent #778899\nRecommended treatment for sale promo: navy and "
+       "orange"},
       {"general", "menu special", "palette", palette,
        "Primary #112233 | Secondary #445566 | Accent #778899\nRecommended treatment for menu special: navy and "
        "orange"},
@@ -104,6 +112,33 @@
   }
 }
 
+// The table pins the wording for two objectives; the rules behind it have to hold for each one
+// that the panel offers.
+TEST(CopyAssistant, BundlesFollowTheTypeOrElseEachOfferedObjective) {
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(COPY_OBJECTIVES.isEmpty());
+  // The table expects this bundle word for word, so it can serve as the reference here.
+  const QStringList fitness_headlines = headline_bundle(context("Luna Cafe", "fitness", "sale promo"));
+  const QStringList fitness_ctas{"Join the Challenge", "Start Training", "Save Your Spot"};
+  for (const QString& objective : COPY_OBJECTIVES) {
+    SCOPED_TRACE(objective.toStdString());
+    const CopyContext general = context("Luna Cafe", "general", objective);
+    const QStringList headlines = headline_bundle(general);
+    const QStringList ctas = cta_bundle(general);
+    // The size checks are fatal because first() needs a non-empty list.
+    ASSERT_EQ(headlines.size(), 3);
+    ASSERT_EQ(ctas.size(), 3);
+    EXPECT_EQ(headlines.first(), headline_suggestion(general));
+    EXPECT_EQ(ctas.first(), cta_suggestion(general));
+
+    // A type with its own options keeps them, but its single call to action is the objective's.
+    const CopyContext fitness = context("Luna Cafe", "fitness", objective);
+    EXPECT_EQ(headline_bundle(fitness), fitness_headlines);
+    EXPECT_EQ(cta_bundle(fitness), fitness_ctas);
+    EXPECT_EQ(cta_suggestion(fitness), cta_suggestion(general));
+  }
+}
+
 TEST(CopyAssistant, CopyPackAndNicheKitAreSectionsOfTheBundles) {
   // Fitness with a menu special mixes both sources on purpose: the headline, notes and calls to
   // action come from the business type, while the support copy about the dish comes from the
@@ -148,6 +183,10 @@
   EXPECT_TRUE(campaign_prompt(blank).startsWith(
       "Create a sale promo campaign visual for the brand in the general business niche."));
   EXPECT_TRUE(product_background_prompt(blank).startsWith("Generate a sale promo background scene for this brand "));
+  // The functions that own these defaults return them directly, and the call to action follows.
+  EXPECT_EQ(copy_objective(blank), "sale promo");
+  EXPECT_EQ(business_label(blank.profile.business_type), "general business");
+  EXPECT_EQ(cta_suggestion(blank), "Shop the Offer");
 
   // This type is not blank but unknown. It gets the general label, and its calls to action come
   // from the event promo objective.
